`read_fd_in_pieces` fails with an illegal-seek error when its descriptor is a pipe, FIFO or socket, so piped input too large to hold whole cannot be processed piecewise. It should read such streams through to their end, waiting for data. Seekable files must behave as before.

`read_fd_in_pieces` reads with `::pread` at a running `offset`. A pipe, FIFO or socket has no offsets, so the first call fails with `ESPIPE`, which the function returns as the system's error text. `append_fd_bytes` already makes an allowed FIFO block and reads it, so only the piecewise reader lacks stream support.

I let the failed `pread` itself choose the mode: on `ESPIPE` the loop switches to plain `::read` and tries again. Testing `S_ISREG` up front would be broader than needed, because a block device is not a regular file yet accepts offsets, and its positioned reads should stay. Using `read` everywhere would also be wrong: it starts at the descriptor's current offset, whereas `pread` starts at 0. `ESPIPE` arises only where the function fails today, so a seekable file never reaches the new branch.

A FIFO may have been opened with `O_NONBLOCK`, and then an empty one with a live writer would give `EAGAIN` instead of waiting. The flag therefore has to be cleared before the first `read`. `append_fd_bytes` holds exactly that `fcntl` line, so I move it into a small local helper that both functions use. Two effects are noticeable to a caller that passes a stream: the descriptor stays blocking afterwards, and the call can wait as long as a writer keeps the other end open. Callers use this function to copy and check stored files; whether any of them counts on a FIFO being refused here still has to be checked.

Take a pipe that holds `abc` and whose writer has closed. Today the result is the `ESPIPE` text and no piece is read. With the change, `read` returns 3, and the next `read` returns 0, which ends the loop with success. A regular file holding `abc`, with its offset at 2, still gives all three bytes, since `pread` begins at 0. Tests should pin down both cases, plus a nonblocking pipe whose writer sends its data late.

@@ -23,11 +23,27 @@
   return read_fd_bytes(fd.get(), kinds, limit);
 }
 
+namespace {
+
+// Makes reads of `fd` wait for data, even when it was opened with O_NONBLOCK.
+void make_blocking(int fd) {
+  if (int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
+
 Status read_fd_in_pieces(int fd, const std::function<Status(std::string_view)>& take, std::size_t piece_size) {
   std::string piece(piece_size, '\0');
+  bool seekable = true;
   for (off_t offset = 0;;) {
-    ssize_t got = ::pread(fd, piece.data(), piece.size(), offset);
+    ssize_t got = seekable ? ::pread(fd, piece.data(), piece.size(), offset) : ::read(fd, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
+    // A pipe, FIFO or socket has no offsets: it is read as a stream instead.
+    if (seekable && got < 0 && errno == ESPIPE) {
+      seekable = false;
+      make_blocking(fd);
+      continue;
+    }
     if (got < 0) return fail(os_error_text(errno));
     if (got == 0) return {};
     offset += got;
@@ -50,9 +66,7 @@
   }
   // Reads block again from here on: a FIFO that was allowed should be read
   // as the caller expects. A regular file never blocks, so it is left be.
-  if (!S_ISREG(info.st_mode)) {
-    if (int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
+  if (!S_ISREG(info.st_mode)) make_blocking(fd);
   // The size is a hint (the file may be growing, or read from an offset);
   // reading goes on to the end either way.
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
